The slug-unit calculation is one long function that finds the developed Taylor bubble, then shortens it when its film is still developing, then works out holdup and gradient. Its local variables run through all three parts, so it is hard to see what the developing-film step takes from the developed solution, and one film evaluation is made whose result is never used. Please separate these stages so that each can be read and checked on its own, with what passes between them stated clearly. What callers get must stay the same to the last bit.

At present `slug` does three jobs in one scope. It solves for the developed unit, it replaces that unit's `beta` and `hl_tb` when the film is still developing, and it turns the result into holdup, elevation and friction. Nothing marks where one job ends and the next starts, except the `if (beta > 0.0 && beta < 1.0)` block and the line that computes `rho_ls`.

The cost is in the locals. The developing block reads `gas_in_bubbles`, `v_tb`, `vg_ls`, `hg_ls`, `vm`, `brotz`, `hg_tb`, `hl_tb` and even the scratch variable `ignored`, all of them set earlier for other purposes. Anyone who wants to change the liquid balance has to work out which of these are real inputs and which are by-products of the film solution. The gradient at the end likewise reaches back to `hg_ls`, `vm` and `d`.

There is also a small leftover in the film solution. `film(0.0, lo_value, ignored)` fills `lo_value`, but the decision that follows tests only `hi_value`, and the root search is given its bracket as plain numbers. The evaluation at zero therefore has no effect on the answer, and it suggests a check that does not exist. I drop it together with `lo_value` and keep the evaluation at 1.0 as it is.

I split the work into two file-local functions and leave `slug` to join them. `developed_slug` returns a `DevelopedSlug`, which holds the `SlugUnit` found so far plus five values that later stages need: `v_tb`, `hg_ls`, `gas_in_bubbles`, `film_flux` and `v_film`. `with_developing_film` takes the point and that struct, and returns the unit, shortened if the balance calls for it. `slug` then computes only the density of the slug body and the three members of `h`.

The struct is the main point of the design. I could pass the values as separate `double` parameters, but five adjacent arguments of the same type are easy to swap without the compiler noticing. I could also recompute them in the second function from `p` and `f`, but that would duplicate the closure relations and leave two places to keep in step. Named members with a short comment and a unit say exactly what crosses the boundary. `vg_ls`, `brotz` and `a` stay private to the developed solution, because the later stages need them only through `gas_in_bubbles`, `film_flux` and `v_film`.

Another candidate is to act on the jump between a developing and a developed bubble while I am in this code. The header describes that jump as small and documented, and smoothing it would change the numbers a host receives. That is a modelling decision, so I keep it out of this work. The same reasoning applies to `1.0 - std::sqrt(hg_tb)`, which could be written in another form but would then round differently.

Keeping every bit matters here because the portable maths header says that a host compares results bit for bit across platforms. I therefore carry the arithmetic over with the same operands in the same order. The liquid flux is still `v_tb` times the slug holdup, minus the bracket `vm - vg_ls * hg_ls`; `scale` is still the square of the bubble velocity divided by `kGravity`; and the balance still subtracts its terms in the present order. Storing a double in a struct member and reading it back does not alter it in the SSE2 arithmetic that the same header names.

One thing does change in when work is done. Today the film velocity and the flux are computed only when `beta` lies strictly between 0 and 1, whereas `developed_slug` computes them always. This is harmless: `hl_tb` is either 1 or a root kept inside 0 to 1, so `hg_tb` lies between 0 and 1 and both square roots have valid arguments. When `beta` is 0 or 1 the two values are simply not read. The extra cost is two square roots and a few multiplications, and one film evaluation goes away in return.

The fallback for the mean film holdup needs some care. The present line picks the integral expression when `x > 0.0` and the developed `hl_tb` otherwise, and then clamps the result. In the new function `out` starts as a copy of the developed unit, so `out.hl_tb` already holds that fallback value. Assigning only when `x > 0.0` gives the same two cases, and the clamp after it still applies to both.

As a worked example, take rounded intermediate values: `vm` 2, `usl` 1, `usg` 1, `v_tb` 2.7, `hg_ls` 0.2, `vg_ls` 2.6 and a 0.1 m pipe. Then `gas_in_bubbles` is 1 - 0.52 = 0.48 and the flux is 2.7 * 0.8 - (2 - 0.52) = 0.68. The film root is about 0.13, which makes `beta` about 0.265 and `x_full` about 0.94. The balance there comes to about -1.03, so `at_full > 0.0` is false and the bubble stays developed. The present lines keep `beta` at 0.265 with `developing` false, and the new ones return the copied unit with exactly those values.

For the other branch, lower `usg` to 0.5 and hold `hg_ls` at 0.2 and `vg_ls` at 2.6. Now `gas_in_bubbles` is 0.5 - 0.52 = -0.02, so `beta` stays 0. The present code skips the developing block. The new code stores a flux and a film velocity, and `with_developing_film` returns the unit as it received it because its own condition on `out.beta` fails. The gradient then comes from the slug body alone in both versions.

Nothing outside has to move. The signature of `slug` and the members of `SlugUnit` stay as they are, and the two functions and the struct sit in the unnamed namespace. The Ansari entry takes only `h` from the result, while the worked-examples test calls `slug` directly and can go on doing so. I give the developing stage its own `ignored`, since the scratch variable it used to borrow now belongs to another function.

A test should pin the whole `SlugUnit` by exact comparison at points that reach each path: `beta` equal to 0, a developed bubble with `beta` inside 0 to 1, and a developing one with `developing` true. For the last of these, `beta` and `hl_tb` are the sensitive values, because they depend on every member that now crosses the boundary except `hg_ls`. Friction and elevation should be compared as well, since they depend on `hg_ls` arriving through the struct.

@@ -43,17 +43,26 @@
   return out;
 }
 
-}  // namespace
+// The unit with a developed Taylor bubble, its film at Brotz's velocity,
+// and what the developing film and the gradient need besides.
+struct DevelopedSlug {
+  SlugUnit unit;                // hl_ls, hl_tb and beta; h is not set
+  double v_tb = 0.0;            // Taylor bubble's velocity, m/s
+  double hg_ls = 0.0;           // slug-body void fraction
+  double gas_in_bubbles = 0.0;  // usg - vgLS HgLS, m/s
+  double film_flux = 0.0;       // (vTB - vLLS) HLLS, m/s
+  double v_film = 0.0;          // Brotz's film velocity, m/s
+};
 
-SlugUnit slug(const WellPoint& p, const Fluid& f) noexcept {
+DevelopedSlug developed_slug(const WellPoint& p, const Fluid& f) noexcept {
   const double vm = f.m.vm;
   const double d = p.diam;
   const double v_tb =
       1.2 * vm + 0.35 * std::sqrt(kGravity * d * f.drho / p.rol);
   const double hg_ls = p.usg / (kSylvesterVelocity + 2.65 * vm);
-  SlugUnit out;
-  out.hl_ls = 1.0 - hg_ls;
-  const double vg_ls = 1.2 * vm + f.v_rise * std::sqrt(out.hl_ls);
+  DevelopedSlug out;
+  out.unit.hl_ls = 1.0 - hg_ls;
+  const double vg_ls = 1.2 * vm + f.v_rise * std::sqrt(out.unit.hl_ls);
   const double a = vm + hg_ls * (v_tb - vg_ls);
   const double brotz = 9.916 * std::sqrt(kGravity * d);
 
@@ -67,10 +76,8 @@
             (root > 0.0 && r > 0.0 ? brotz * h / (4.0 * root * r) : 0.0);
   };
   double hl_tb = 1.0;
-  double lo_value = 0.0;
   double hi_value = 0.0;
   double ignored = 0.0;
-  film(0.0, lo_value, ignored);
   film(1.0, hi_value, ignored);
   if (hi_value > 0.0) hl_tb = bracketed_root(film, 0.0, 1.0, 0.15);
   const double hg_tb = 1.0 - hl_tb;
@@ -81,28 +88,41 @@
   if (gas_in_bubbles > 0.0 && bubble_gas > 0.0) {
     beta = std::min(1.0, gas_in_bubbles / bubble_gas);
   }
-  out.beta = beta;
-  out.hl_tb = hl_tb;
+  out.unit.beta = beta;
+  out.unit.hl_tb = hl_tb;
+  out.v_tb = v_tb;
+  out.hg_ls = hg_ls;
+  out.gas_in_bubbles = gas_in_bubbles;
+  out.film_flux = v_tb * out.unit.hl_ls - (vm - vg_ls * hg_ls);
+  out.v_film = brotz * std::sqrt(1.0 - std::sqrt(hg_tb));
+  return out;
+}
 
-  if (beta > 0.0 && beta < 1.0) {
-    const double slug_length = kSlugLengthDiameters * d;
-    const double v_film = brotz * std::sqrt(1.0 - std::sqrt(hg_tb));
+// The same unit with its Taylor bubble shortened, where the liquid balance
+// closes before the film reaches Brotz's velocity; otherwise the developed
+// unit as it is.
+SlugUnit with_developing_film(const WellPoint& p,
+                              const DevelopedSlug& dev) noexcept {
+  SlugUnit out = dev.unit;
+  if (out.beta > 0.0 && out.beta < 1.0) {
+    const double slug_length = kSlugLengthDiameters * p.diam;
     // Liquid balance of a unit whose film falls freely over a bubble of
     // length L = vTB^2 x^2 / (2g):
     //   R(x) = L_LS (usg - vgLS HgLS) - Q (vTB^2/g) J(x)
     //          - usl vTB^2 x^2 / (2g),
     // Q = (vTB - vLLS) HLLS the liquid flux into the film, decreasing in x.
-    const double q = v_tb * out.hl_ls - (vm - vg_ls * hg_ls);
-    const double scale = v_tb * v_tb / kGravity;
-    const double x_full = v_film / v_tb;  // the film at Brotz's velocity
+    const double q = dev.film_flux;
+    const double scale = dev.v_tb * dev.v_tb / kGravity;
+    const double x_full = dev.v_film / dev.v_tb;  // film at Brotz's velocity
     const auto balance = [&](double x, double& value, double& slope) {
       const FilmIntegrals fi = film_integrals(x);
       // Negated so that the root finder sees an increasing function.
-      value = -(slug_length * gas_in_bubbles - q * scale * fi.j -
+      value = -(slug_length * dev.gas_in_bubbles - q * scale * fi.j -
                 p.usl * 0.5 * scale * x * x);
       slope = q * scale * x * x / (1.0 + x) + p.usl * scale * x;
     };
     double at_full = 0.0;
+    double ignored = 0.0;
     balance(x_full, at_full, ignored);
     if (at_full > 0.0) {
       const double x = bracketed_root(balance, 0.0, x_full, 0.5 * x_full);
@@ -111,17 +131,26 @@
       out.developing = true;
       out.beta = length / (slug_length + length);
       // Mean film holdup (Q / L) (vTB / g) K(x).
-      out.hl_tb = x > 0.0 ? q * v_tb * fi.k / (kGravity * length) : hl_tb;
+      if (x > 0.0) out.hl_tb = q * dev.v_tb * fi.k / (kGravity * length);
       out.hl_tb = std::clamp(out.hl_tb, 0.0, 1.0);
     }
   }
+  return out;
+}
 
-  const double rho_ls = p.rol * out.hl_ls + p.rog * hg_ls;
+}  // namespace
+
+SlugUnit slug(const WellPoint& p, const Fluid& f) noexcept {
+  const DevelopedSlug dev = developed_slug(p, f);
+  SlugUnit out = with_developing_film(p, dev);
+
+  const double rho_ls = p.rol * out.hl_ls + p.rog * dev.hg_ls;
   out.h.holdup = (1.0 - out.beta) * out.hl_ls + out.beta * out.hl_tb;
   out.h.elevation =
       ((1.0 - out.beta) * rho_ls + out.beta * p.rog) * kGravity * f.s;
   out.h.friction = (1.0 - out.beta) *
-                   wall_gradient_with_head(p.rol, rho_ls, vm, p.visl, d, p.eps);
+                   wall_gradient_with_head(p.rol, rho_ls, f.m.vm, p.visl,
+                                           p.diam, p.eps);
   return out;
 }
 
